A headless script can only press a key or a pad button with one line and release it with a second one. Because times may not go backwards, the release has to stand below everything that happens during the press, and its time has to be worked out by hand. Please let a script say how long a press lasts: `100 hold LEFT 250` for keys and `100 pad 0 a hold 250` for pad buttons. The release must take effect at the right moment among the other lines, and a line that presses or releases something still being held should be reported as a mistake. Existing scripts must behave as before.

A press with a duration takes two lines today. In ParseScript a `down` line becomes a KeyDown event and an `up` line becomes a KeyUp event, and nothing connects the two. Pad buttons work the same way: ParsePadLine accepts exactly a pad number, a button and `down` or `up`, and sets padValue to 1 or 0. The length of a press exists only as the difference between two times that the script's author has calculated.

The time check makes this more awkward. A line whose time is below lastTime fails, so the release must be written below every line that happens during the press. If a script holds LEFT from 100 to 350 and takes a shot at 200, the shot stands between the two halves of one action. Moving the press means finding the matching release and changing its time too, and a forgotten `up` line is accepted without complaint.

The script should therefore be able to state the duration itself. For a key this reads `100 hold LEFT 250`. For a pad button I keep the existing word order, with the action after the button, so it reads `100 pad 0 a hold 250`. Both spellings fail at present, so no script that parses now changes its meaning.

The first design question is how to represent a hold. A new Verb value or a duration field in ScriptEvent would have to be declared in the header, and the headless backend would then have to learn about it. The existing verbs already describe what happens: a hold is a KeyDown followed by a KeyUp, or a PadButton event with padValue 1 followed by one with padValue 0. I therefore expand the hold while parsing, and whatever consumes the events sees only kinds it already knows.

The expansion has one consequence for the order of events. Currently each accepted line is appended with push_back, and because times never decrease, the vector is sorted by time. The release of a hold lies in the future of its line, so simply appending it would put a KeyUp at 350 in front of a shot at 200. The backend probably plays the events from front to back, so the vector has to stay sorted.

I could collect the releases in a separate list and merge or sort at the end. That would complicate the failure path, because events has to hold the result of the accepted lines whenever parsing stops, and each early return would need the merge as well. Inserting each event at its sorted position keeps the vector correct after every line. std::upper_bound finds that position, and the file already includes the algorithm header. Without any hold, no stored event is later than the current line, so the position is always the end and the result equals that of push_back.

Using upper_bound rather than lower_bound settles what happens at equal times: a new event goes after those already stored for the same millisecond. A hold that ends at 350 therefore releases its key before a line at 350 acts. Pressing the key again at exactly that moment works, and a shot at 350 comes after the release. Lines that share a time also keep their script order.

Take a script named s.txt with the lines `100 hold LEFT 250`, `200 shot a.png` and `350 down LEFT`. Under the present code the first line has a second word after its verb and the verb is not `pad`, so parsing stops with `s.txt:1: too many words after "hold"`. With the new code the vector holds KeyDown at 100, Shot at 200, KeyUp at 350 and KeyDown at 350. The KeyUp carries line 1, because the release is a copy of the press with a new time and the opposite state. The pad line `100 pad 0 a hold 250` currently gives `pad button takes down or up`, and it becomes a PadButton event with value 1 at 100 and another with value 0 at 350.

A hold also creates a new way to write a contradictory script. With `100 hold LEFT 500` followed by `200 down LEFT`, the hidden release at 600 would end the second press, and the reader would find no `up` line to explain it. I prefer an error that names the line responsible. For a second line of `200 up LEFT` the message is `s.txt:2: line 1 holds the same key until 600`. The same rule applies to a second hold of the same key, and to the same button on the same pad.

Detecting this needs no extra state. Every accepted line has a time no later than the current one, so any stored event with a greater time must be the release of a hold. The search can walk backwards from the end of the vector and stop at the first event that is not later than the current line. It compares virtualKey for keys, and pad together with padControl for buttons. The comparison is strict, so a line at the release time itself is not a conflict, which agrees with the insertion order.

The duration needs limits. Zero would put the press and the release in the same millisecond, where a game that samples held keys would probably miss the press, so the smallest value is 1. The largest is 3600000, one hour, which has seven digits and so fits the word length that ParseInteger reads. The sum of time and duration must also fit the 32-bit time field. I compute it in unsigned long long and reject anything above 0xFFFFFFFF before either event is stored, so a rejected hold leaves no half behind.

The word count check has to allow two words after `hold` while still allowing one after the other verbs, and `pad` goes on counting its own words. A hold without a key fails as unknown key "", as `down` does, and a hold without a duration gets the message about the time range. I leave the text `pad button takes down or up` unchanged for any other action word, since the tests in pad_script_test.cpp probably compare messages.

Two combinations stay permitted on purpose. Disconnecting a pad while one of its buttons is held leaves a release for that slot afterwards, exactly as hand-written `down`, `disconnect` and `up` lines do now. A `close` during a hold likewise leaves a release after the Close event. A script can already contain lines after `close`, so the backend probably copes with this, but its handling of events that remain at that point still has to be checked.

Tests should pin down the order in the s.txt example, including the release before the press at 350, and the same expansion for a pad button. They should also cover the conflict message for keys and for buttons, and show that another key or another pad is free during a hold. Durations of 0 and 3600001 must fail, and so must a hold that starts at 4294967295. Finally, a failure on a line after a valid hold should leave both events of that hold in the vector.

@@ -2,9 +2,10 @@
  * Turns a script's text into timed events and maps the script's key names to virtual keys and key
  * positions. ParseScript reads one line at a time, drops everything after '#', checks the leading
  * time, and then branches on the verb; pad lines go to ParsePadLine, which fills the pad, control
- * and value fields. The first bad line stops parsing and comes back as "FILE:LINE: message", and
- * events then keeps the lines accepted before it. Every name KeyFromName accepts also has a
- * position in KeyPositionOfVirtualKey.
+ * and value fields. A hold gives two events, the press and its release, and events stays sorted by
+ * time with each release in its place. The first bad line stops parsing and comes back as
+ * "FILE:LINE: message", and events then keeps what the lines accepted before it gave. Every name
+ * KeyFromName accepts also has a position in KeyPositionOfVirtualKey.
  */
 #include "platform/headless/script.h"
 
@@ -85,9 +86,56 @@
   return true;
 }
 
-// "pad N connect|disconnect", "pad N BUTTON down|up", "pad N axis leftx|lefty VALUE":
-// the words after the verb.
-std::optional<std::string> ParsePadLine(const std::vector<std::string>& words, ScriptEvent& event) {
+// The longest hold, one hour. It has seven digits, the most that ParseInteger reads.
+constexpr int kMaxHoldMs = 3600000;
+
+// Reads how long a hold lasts. Zero is refused, because the press and the release would then share
+// one millisecond.
+std::optional<std::string> ParseHoldTime(const std::string& word, int& holdMs) {
+  if (ParseInteger(word, 1, kMaxHoldMs, holdMs)) return std::nullopt;
+  return "hold needs a time from 1 to " + std::to_string(kMaxHoldMs) + " milliseconds";
+}
+
+// The event that ends a hold: the same key or pad button as the press, let go at the given time.
+// It keeps the line number of the hold.
+ScriptEvent ReleaseOf(const ScriptEvent& press, uint32_t time) {
+  ScriptEvent release = press;
+  release.time = time;
+  if (press.verb == Verb::KeyDown) {
+    release.verb = Verb::KeyUp;
+  } else {
+    release.padValue = 0;
+  }
+  return release;
+}
+
+// Puts the event after all events of the same or an earlier time. So a release comes before the
+// lines that share its millisecond, and a script without holds is simply appended to.
+void InsertByTime(std::vector<ScriptEvent>& events, ScriptEvent event) {
+  auto place = std::upper_bound(events.begin(), events.end(), event.time,
+                                [](uint32_t time, const ScriptEvent& e) { return time < e.time; });
+  events.insert(place, std::move(event));
+}
+
+// The release still to come for the key or pad button of this event, or nullptr. Script times never
+// go backwards, so an event later than the current line can only be the release of a hold.
+const ScriptEvent* PendingRelease(const std::vector<ScriptEvent>& events, const ScriptEvent& event) {
+  const bool isKey = event.verb == Verb::KeyDown || event.verb == Verb::KeyUp;
+  const bool isButton = event.verb == Verb::PadButton;
+  for (auto it = events.rbegin(); it != events.rend() && it->time > event.time; ++it) {
+    if (isKey && it->verb == Verb::KeyUp && it->virtualKey == event.virtualKey) return &*it;
+    if (isButton && it->verb == Verb::PadButton && it->pad == event.pad &&
+        it->padControl == event.padControl) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
+// "pad N connect|disconnect", "pad N BUTTON down|up", "pad N BUTTON hold MS",
+// "pad N axis leftx|lefty VALUE": the words after the verb. holdMs is set for a hold only.
+std::optional<std::string> ParsePadLine(const std::vector<std::string>& words, ScriptEvent& event,
+                                        int& holdMs) {
   if (words.empty() || !ParseInteger(words[0], 0, kMaxPads - 1, event.pad)) {
     return "pad needs a pad number from 0 to " + std::to_string(kMaxPads - 1);
   }
@@ -113,10 +161,15 @@
   }
   std::optional<PadButton> button = PadButtonFromName(what);
   if (!button) return "unknown pad button \"" + what + "\"";
-  // Exactly three words: the pad number, the button and down or up.
-  if (words.size() != 3 || (words[2] != "down" && words[2] != "up")) return "pad button takes down or up";
   event.verb = Verb::PadButton;
   event.padControl = static_cast<int>(*button);
+  if (words.size() > 2 && words[2] == "hold") {
+    if (words.size() > 4) return "too many words after \"hold\"";
+    event.padValue = 1;
+    return ParseHoldTime(words.size() > 3 ? words[3] : "", holdMs);
+  }
+  // Otherwise exactly three words: the pad number, the button and down or up.
+  if (words.size() != 3 || (words[2] != "down" && words[2] != "up")) return "pad button takes down or up";
   event.padValue = words[2] == "down" ? 1 : 0;
   return std::nullopt;
 }
@@ -145,7 +198,7 @@
     words >> verbWord;
     std::vector<std::string> rest;
     // rest holds every word after the verb. argument and extra are its first two words, and only
-    // pad may use more than one.
+    // hold and pad may use more than one.
     for (std::string word; words >> word;) rest.push_back(word);
     if (!rest.empty()) argument = rest[0];
     if (rest.size() > 1) extra = rest[1];
@@ -160,19 +213,24 @@
     // Equal times are allowed, so several events can share one millisecond and keep their script
     // order.
     if (time < lastTime) return fail("time " + timeWord + " is before the line above (" + std::to_string(lastTime) + ")");
-    // Pad lines count their own words in ParsePadLine. A missing verb reaches the final branch as
-    // unknown verb "".
-    if (!extra.empty() && verbWord != "pad") return fail("too many words after \"" + verbWord + "\"");
+    // Pad lines count their own words in ParsePadLine. A hold takes two, the key and the duration.
+    // A missing verb reaches the final branch as unknown verb "".
+    const size_t maxWords = verbWord == "hold" ? 2 : 1;
+    if (rest.size() > maxWords && verbWord != "pad") return fail("too many words after \"" + verbWord + "\"");
 
     ScriptEvent event;
+    int holdMs = 0;  // stays 0 unless the line is a hold
     event.time = static_cast<uint32_t>(time);
     event.line = lineNumber;
-    if (verbWord == "down" || verbWord == "up") {
-      // A down or up with no key name looks up "" and fails as unknown key "".
+    if (verbWord == "down" || verbWord == "up" || verbWord == "hold") {
+      // A down, up or hold with no key name looks up "" and fails as unknown key "".
       auto key = KeyFromName(argument);
       if (!key) return fail("unknown key \"" + argument + "\"");
-      event.verb = verbWord == "down" ? Verb::KeyDown : Verb::KeyUp;
+      event.verb = verbWord == "up" ? Verb::KeyUp : Verb::KeyDown;
       event.virtualKey = *key;
+      if (verbWord == "hold") {
+        if (auto error = ParseHoldTime(extra, holdMs)) return fail(*error);
+      }
     } else if (verbWord == "shot" || verbWord == "dump") {
       if (argument.empty()) return fail(verbWord + " needs a file name");
       event.verb = verbWord == "shot" ? Verb::Shot : Verb::Dump;
@@ -194,16 +252,26 @@
         return fail("answer takes ok or cancel, not \"" + argument + "\"");
       }
     } else if (verbWord == "pad") {
-      if (auto error = ParsePadLine(rest, event)) return fail(*error);
+      if (auto error = ParsePadLine(rest, event, holdMs)) return fail(*error);
     } else if (verbWord == "close") {
       if (!argument.empty()) return fail("close takes no argument");
       event.verb = Verb::Close;
     } else {
       return fail("unknown verb \"" + verbWord + "\"");
     }
+    // Until its release, a held key or button belongs to the hold, and no other line may touch it.
+    if (const ScriptEvent* release = PendingRelease(events, event)) {
+      return fail("line " + std::to_string(release->line) + " holds the same " +
+                  (event.verb == Verb::PadButton ? "button" : "key") + " until " +
+                  std::to_string(release->time));
+    }
+    // Checked before anything is stored, so a bad hold does not leave its press behind.
+    const unsigned long long releaseTime = time + static_cast<unsigned>(holdMs);
+    if (releaseTime > 0xFFFFFFFFull) return fail("the hold ends too late, at " + std::to_string(releaseTime));
     // lastTime only moves for accepted lines, so the next line is compared with the last good one.
     lastTime = event.time;
-    events.push_back(std::move(event));
+    if (holdMs > 0) InsertByTime(events, ReleaseOf(event, static_cast<uint32_t>(releaseTime)));
+    InsertByTime(events, std::move(event));
   }
   return std::nullopt;
 }
